When the page asks for an enlarged picture, every changed scan line takes more processor time than it should on its way to the canvas. Dots are repeated across one at a time, even in a SIMD build, and the palette is expanded from 6 to 8 bits again for each line, although neighbouring lines usually show the same colours. On a slow device this work eats into the time each frame has. Make preparing enlarged lines cheaper, in SIMD builds above all, with exactly the same pixels reaching the canvas for every repeat count the page can ask for.

The cost I want to bring down sits in the step that turns a changed scan line of colour indices into the RGBA dots the canvas takes. That step has two parts: `convert_line` maps indices to colours, and the loop in `present` repeats each dot `across` times and each line `down` times. The first part has a SIMD path that handles sixteen pixels at a time. The horizontal repeat has none.

When `across` is 1, `convert_line` writes straight into the strip and there is nothing to gain there beyond the palette work. When `across` is larger, the line is converted into `line_`, and then a loop calls `std::fill_n` once for every source dot. For a line 720 pixels wide repeated 3 times, that is 720 small fills to write 2160 dots. The fill length is only known at run time, so the compiler probably cannot turn the loop into anything much better. The repeat therefore probably costs more than the vectorised conversion before it.

The second cost is smaller, but it is paid at every repeat count. `convert_line` starts by building three 16-byte tables from the palette, which means 48 calls of `pc::to_8bit` per line. A frame carries one palette per line because programs can change the DAC while the beam is drawing. Outside such raster effects, though, consecutive lines show the same colours. With 400 changed lines under one palette, the present code does 19200 expansions to arrive at the same 48 bytes each time.

For the repeat I want one method that works for any count, not special cases for 2, 3 and 4. Four source dots fill one 16-byte vector, and repeated `across` times they fill exactly `across` vectors. Which source dot lands in which output position depends only on `across`, so it can be written down once as byte patterns. Each output vector is then one `wasm_i8x16_swizzle` of the same four dots. The file already uses that intrinsic for its colour lookup, so no new header is needed.

Take `across` equal to 3 and four dots A, B, C and D. Today four fills write AAA, BBB, CCC and DDD one after the other. With the patterns, output dot n comes from source dot n / 3, so the three vectors hold AAAB, BBCC and CDDD. Laid end to end they are the same twelve dots in the same order. For the 720-pixel line this means 180 groups of four and 540 vector stores in place of 720 run-time fills.

At the upper limit the arithmetic still holds. With `across` at 16, output dots 0 to 63 come from source dots n / 16, which gives 0 to 3, so the byte numbers stay within 0 to 15 and no swizzle index runs out of range. Sixteen patterns are needed, and that is the size of the pattern array. Because the array size now depends on the same bound as the clamp in `present`, I give the bound a name, `MostRepeats`, and use it in both places. If the two were separate literals, raising one and forgetting the other would write past the array.

Frames are 720 or 640 pixels wide, and both divide evenly by four. I still keep a scalar loop after the vector loop, for two reasons. It finishes any width that is not a multiple of four, and in a build without `__wasm_simd128__` it does the whole line with the same `std::fill_n` as today. The patterns exist only in the SIMD build, so the other build carries no unused member.

An alternative is to repeat the index bytes first and convert the widened line afterwards, which would make the scratch line hold bytes. I decide against it because the colour lookup and interleaving would then run over `across` times as many pixels. Converting each source pixel once and copying the finished dots does less work. It also leaves `line_` with its present role, which is one line before its dots are repeated across.

For the palette I keep the three tables beside the palette they were made from, and rebuild them only when a line arrives with a different one. `pc::Rgb6` has an equality operator and `Palette16` is a `std::array`, so the comparison is a plain `==`. A frame with a raster bar that changes the palette on every line pays for that comparison on top of the rebuild. The comparison stops at the first colour that differs, so this stays a small price next to converting the line.

The first line needs some care, because there is no earlier palette to compare with. I start with a zeroed palette and zeroed tables, and these agree with each other, since `pc::to_8bit(0)` is 0. If the first line really is all black, the comparison succeeds and the tables are already right. If it is not, they are built. For example, a red of 32 becomes 128 | 2, which is 130, the same value as now. No separate flag is needed to say whether the tables are valid.

The tables and the patterns live as locals in `present`. Keeping them as members would carry them from one frame to the next, but that would save only one table build and at most 256 pattern bytes per frame drawn. It would also add state to the class for very little. As locals they are always consistent with the `across` read for this frame, so a visitor who resizes the page cannot leave stale patterns behind.

The loop body in `present` becomes shorter as a result. It chooses the destination of the conversion, which is the strip itself when `across` is 1 and `line_` otherwise, brings the tables up to date, converts, and repeats only when `across` is more than 1. The vertical copies stay with `std::copy_n`, because they already move whole rows. Source and destination of the repeat never overlap, since `line_` and `strip_` are separate vectors.

Nothing should change for anyone who calls `present`: the same frame gives the same RGBA values in the same strip positions. The alpha byte still comes from `opaque` in the vector path and `CanvasOpaque` in the scalar one, and both values of the page's repeat request are still clamped to the range 1 to 16. The strip keeps its size and layout, so the page's side has nothing to adapt to.

A test should pin down pixels and not speed. It should draw a frame whose neighbouring dots all differ at repeat counts 1, 2, 3 and 16, and compare the canvas with each dot simply repeated. Count 3 matters most, because there a source dot straddles two vectors. A second case should change the palette between two adjacent lines and then change it back, to show that the kept tables follow each line. A frame whose first line is entirely black covers the starting state. These checks hold for the present code as well, so they can be run before and after the change.

@@ -69,24 +69,41 @@
 // its own: the RGBA bytes stay in the processor's cache from conversion to canvas (45 KB at 720
 // pixels a line, once repeated), and lines that did not change between two runs are not put again.
 constexpr std::size_t StripLines = 16;
+// The most times a dot is repeated across, or a line down, whatever the page asks for.
+constexpr int MostRepeats = 16;
 
 enum KeyFlags : int { Down = 1, Repeat = 2, Shift = 4, Ctrl = 8, Alt = 16, Caps = 32, Num = 64, ReleaseAll = 256 };
 
-// One scan line into ImageData's R, G, B, A bytes, with the capture's 6-to-8-bit expansion.
-void convert_line(const pc::Palette16& palette, const uint8_t* src, uint32_t* dst, std::size_t width)
-{
+// What colour indices 0-15 show on a line, as a table of bytes for each of red, green and blue,
+// with the capture's 6-to-8-bit expansion. Most lines show the colours of the line before, so
+// the tables are made again only for a line with another palette.
+struct ColourTables {
+    // All black at first, the palette and its tables alike.
+    pc::Palette16 palette{};
     std::array<uint8_t, 16> red{}, green{}, blue{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        red[i] = pc::to_8bit(palette[i].r);
-        green[i] = pc::to_8bit(palette[i].g);
-        blue[i] = pc::to_8bit(palette[i].b);
-    }
+
+    void show(const pc::Palette16& wanted)
+    {
+        if (wanted == palette)
+            return;
+        palette = wanted;
+        for (std::size_t i = 0; i < 16; ++i) {
+            red[i] = pc::to_8bit(palette[i].r);
+            green[i] = pc::to_8bit(palette[i].g);
+            blue[i] = pc::to_8bit(palette[i].b);
+        }
+    }
+};
+
+// One scan line into ImageData's R, G, B, A bytes.
+void convert_line(const ColourTables& colours, const uint8_t* src, uint32_t* dst, std::size_t width)
+{
     std::size_t x = 0;
 #ifdef __wasm_simd128__
     // Sixteen pixels at a time: each index picks its red, green and blue from a 16-byte table
     // (one swizzle each), then the bytes are interleaved into R, G, B, A order.
-    const v128_t red_table = wasm_v128_load(red.data()), green_table = wasm_v128_load(green.data());
-    const v128_t blue_table = wasm_v128_load(blue.data());
+    const v128_t red_table = wasm_v128_load(colours.red.data()), green_table = wasm_v128_load(colours.green.data());
+    const v128_t blue_table = wasm_v128_load(colours.blue.data());
     const v128_t low_nibble = wasm_i8x16_splat(0x0f), opaque = wasm_i8x16_splat(-1);
     for (; x + 16 <= width; x += 16) {
         const v128_t index = wasm_v128_and(wasm_v128_load(src + x), low_nibble);
@@ -104,9 +121,48 @@
 #endif
     for (; x < width; ++x) {
         const uint8_t i = src[x] & 0x0f;
-        dst[x] = CanvasOpaque | uint32_t{red[i]} | uint32_t{green[i]} << 8 | uint32_t{blue[i]} << 16;
-    }
-}
+        dst[x] = CanvasOpaque | uint32_t{colours.red[i]} | uint32_t{colours.green[i]} << 8
+                 | uint32_t{colours.blue[i]} << 16;
+    }
+}
+
+// Repeats each dot of a converted line the same number of times across (1 to MostRepeats).
+class DotRepeater {
+public:
+    explicit DotRepeater(std::size_t across)
+        : across_(across)
+    {
+#ifdef __wasm_simd128__
+        // Four dots, repeated, fill `across` vectors of four: pattern k names the bytes of the
+        // four that vector k takes. Three times across, the vectors take dots 0001, 1122, 2333.
+        for (std::size_t dot = 0; dot < 4 * across; ++dot) {
+            for (std::size_t byte = 0; byte < 4; ++byte)
+                patterns_[dot / 4][dot % 4 * 4 + byte] = static_cast<uint8_t>(dot / across * 4 + byte);
+        }
+#endif
+    }
+
+    // Writes width * across dots to dst, which must not overlap src.
+    void repeat(const uint32_t* src, uint32_t* dst, std::size_t width) const
+    {
+        std::size_t x = 0;
+#ifdef __wasm_simd128__
+        for (; x + 4 <= width; x += 4) {
+            const v128_t dots = wasm_v128_load(src + x);
+            for (std::size_t k = 0; k < across_; ++k, dst += 4)
+                wasm_v128_store(dst, wasm_i8x16_swizzle(dots, wasm_v128_load(patterns_[k].data())));
+        }
+#endif
+        for (; x < width; ++x, dst += across_)
+            std::fill_n(dst, across_, src[x]);
+    }
+
+private:
+    std::size_t across_;
+#ifdef __wasm_simd128__
+    std::array<std::array<uint8_t, 16>, MostRepeats> patterns_{};
+#endif
+};
 
 }  // namespace
 
@@ -253,13 +309,15 @@
     // smooths what is left to the picture's size. The page keeps the numbers small (the room
     // over the frame); they are bounded here all the same.
     const int repeat = page_repeat();
-    const auto across = static_cast<std::size_t>(std::clamp(repeat & 0xff, 1, 16));
-    const auto down = static_cast<std::size_t>(std::clamp(repeat >> 8, 1, 16));
+    const auto across = static_cast<std::size_t>(std::clamp(repeat & 0xff, 1, MostRepeats));
+    const auto down = static_cast<std::size_t>(std::clamp(repeat >> 8, 1, MostRepeats));
     const auto w = static_cast<std::size_t>(frame.width);
     const std::size_t row = w * across;
     strip_.resize(row * down * StripLines);
     if (across > 1)
         line_.resize(w);
+    ColourTables colours;
+    const DotRepeater repeater(across);
     std::size_t first = 0, lines = 0;
     const auto put = [&] {
         if (lines != 0)
@@ -277,13 +335,12 @@
         if (lines == 0)
             first = y;
         uint32_t* out = &strip_[lines * down * row];
-        if (across == 1) {
-            convert_line(frame.line_palette[y], &frame.pixels[y * w], out, w);
-        } else {
-            convert_line(frame.line_palette[y], &frame.pixels[y * w], line_.data(), w);
-            for (std::size_t x = 0; x < w; ++x)
-                std::fill_n(out + x * across, across, line_[x]);
-        }
+        // A line whose dots are not repeated goes straight into the strip.
+        uint32_t* converted = across == 1 ? out : line_.data();
+        colours.show(frame.line_palette[y]);
+        convert_line(colours, &frame.pixels[y * w], converted, w);
+        if (across > 1)
+            repeater.repeat(converted, out, w);
         for (std::size_t copy = 1; copy < down; ++copy)
             std::copy_n(out, row, out + copy * row);
         ++lines;
